In the control box, the arming switch and LED pictures are placed without any explanation. An operator cannot tell what the lever position means, or that holding the mouse on the LED lights the lamp. Explain both on hover and to screen readers.

The constructor creates Picture_armed_switch and Picture_LED and adds them to row with no caption, tooltip or accessible text. The switch picture shows its state only through its lever, which is up and green when armed and down and pink when not. LedPicture emits mouse_down and mouse_up, and holding the mouse on it lights the lamp, yet nothing here tells the operator that the picture reacts to the mouse. A screen reader probably finds no useful name on either widget.

I want the explanation attached to the pictures themselves. Two more QLabels would also work, but they would take space in row and change the layout of the box. A tooltip leaves the layout alone. Since a tooltip needs a pointer, the same sentence also goes into the accessible description, next to a short accessible name. A small helper beside label keeps the three setters together, so the hover text and the spoken text cannot drift apart. It takes UTF-8 literals, as label does.

The switch text has to describe both positions, because the constructor sets it once and the lever moves later. Worded as a legend, it stays true whether armed() returns true or false, and nothing has to refresh it. If the pointer rests on the lever, which is a child frame, Qt passes an unhandled tooltip event up to the parent, so the switch text should still appear, provided the lever has no tooltip of its own. Object names, signals and public members are untouched.

Today Picture_LED->toolTip() on a new ControlBox is empty, unless the LedPicture constructor sets one, which I doubt. Afterwards it returns "Hold the mouse button down here to light the lamp", and accessibleDescription() returns the same string. Picture_armed_switch->accessibleName() becomes "Arming switch". A test should pin down that both pictures have a tooltip equal to their accessible description, and that the switch text is unchanged after Draw_Start_Switch(true) and Draw_Start_Switch(false).

@@ -26,6 +26,15 @@
   auto* l = new QLabel(QString::fromUtf8(text), parent);
   l->setObjectName(QString::fromUtf8(name));
   return l;
+}
+
+// Explains a picture that has no caption: the hint shows on hover, and screen readers get it
+// together with the name.
+void describe(QWidget* picture, const char* name, const char* hint) {
+  const QString text = QString::fromUtf8(hint);
+  picture->setToolTip(text);
+  picture->setAccessibleName(QString::fromUtf8(name));
+  picture->setAccessibleDescription(text);
 }
 
 // A square indicator of the given side that starts out black.
@@ -76,6 +85,10 @@
   row->addWidget(Picture_armed_switch);
   Picture_LED = new LedPicture(this);
   row->addWidget(Picture_LED);
+  // The switch hint covers both lever positions, so it need not change when the switch moves.
+  describe(Picture_armed_switch, "Arming switch",
+           "Arming switch: the lever is up and green when armed, down and pink when not");
+  describe(Picture_LED, "Lamp", "Hold the mouse button down here to light the lamp");
   layout->addLayout(row);
 
   Label_lamps = label(this, "Label_lamps", "Remote           Goal                 Split");
